Much of the key editor's code for a key's tangents chooses between the in side and the out side by hand. It does so when it reads or sets types, angles and weights. Picking and drawing also decide separately which sides have a handle and where that handle runs, with just a comment to keep the two in step. A change to one could make a visible handle impossible to grab. Please handle both sides through shared code, and have picking and drawing work from the same handles. Field texts, choices, picked numbers, drags and drawn frames must stay exactly as they are.

A key has two tangent sides, and each side has a type, an angle and a weight. The builder's key stores these as six separate members, so code that works on "a side" has to choose between an in member and an out member. Today that choice is repeated in `SetTangentChoice`, `LeftDown`, `DragTangent`, `PickTangent` and `Frame`, each with its own conditional expressions. `SetField` and `GetKeyControls` write both sides out in full instead.

The most fragile repetition is between picking and drawing. `PickTangent` and `Frame` both loop over the keys, try the in side before the out side, skip a side whose type is not `kTangentFixed`, and compute the far end with `handle_end`. The comment in `PickTangent` says that it makes the same test as `Frame`, so that the handles that can be picked are the ones drawn. That agreement is a promise between two copies of a condition, and nothing enforces it. If someone relaxes the condition in one place, the user either sees a handle that cannot be grabbed or grabs one that is not drawn.

The packing of a handle into one number is spread out in a similar way. `PickTangent` returns `2 * i` plus 0 for the in side or 1 for the out side, while `LeftDown` unpacks the number with `r / 2` and `r % 2 == 0`. Each half is simple, but a reader has to put the two together to see that they are inverses. I want the packing and both unpackings next to each other, with one example.

I considered storing a small side structure inside the key, which would remove the choice at its root. That is the wrong place for it: the key type belongs to the engine's curve builder, and its six members are serialized under their own names. A view over the existing key gives this code the same convenience and leaves the stored data alone.

So I add a small class template, `KeySide`, that holds a reference to a key and a flag for the side. Its `type()`, `angle()` and `weight()` return references to the matching members, so one object serves both reading and assignment. I make it a template on the key type so that a const key yields const references, and picking and drawing cannot alter a key through it. A pair of getter and setter functions would also work, but it would need twice as many names for the same three properties.

`KeySide` also takes over `handle_end`, and it answers whether the side has a handle at all. The arithmetic keeps its present form, because drawn points and picks depend on it. For a key at (10, 5) with both angles 0 and both weights 2, the present function gives (8, 5) for the in side and (12, 5) for the out side. The new method computes the same expressions: the in side subtracts its offset and the out side adds it.

On top of that, `key_handles` lists the handles of all keys, each with its packed number and its line from the key to the far end. `Frame` copies the lines and their ends into the frame, and `PickTangent` tests the same lines against the pick square. Whether a side has a handle is then decided once, and the two callers can no longer disagree about it.

Order matters in that list. `PickTangent` returns the first match, so the list has to go through the keys from the lowest index and take the in handle before the out handle, as the present loops do. Suppose that the key at index 3 has both sides fixed and the press lands on the key itself, where both lines start. The present loop reaches the in side first and returns 2 * 3 + 0 = 6, provided that no lower key matches. The new loop meets the entry with number 6 before the one with number 7, so it also returns 6. `LeftDown` then reads key 3 and the in side from that number, as before.

In `Frame`, keys and handles are currently appended in one loop, and I split that into two. This does not change the result, because they go into separate vectors and the order inside each vector stays the same. The cost is one temporary vector per frame and per pick, which is small beside the 501 curve samples that a frame with more than one key evaluates. Picking also computes handles after the matching one, but that is a sine and a cosine per fixed side.

For the fields, `SetField` works out which side the field belongs to and then needs just one case for angles and one for weights. The position fields belong to neither side, and their cases do not touch the side object. Typing 90 into the in angle field now stores 90 * `kPi` / 180.0, about 1.5708, in `in_angle` and leaves `out_angle` alone. The new code computes the same product and reaches the same member through `side.angle()`. The two conversions become a pair of functions, and I keep the order of multiplication and division so that not even the last bit can change.

`GetKeyControls` can loop over the sides once it knows which two fields and which type list belong to each. Small functions answer that: `angle_field`, `weight_field` and `tangent_types`. The two lists must stay separate, because the out list offers Step and the in list does not. An in side of type Step must therefore still show as choice -1, while the same type on the out side gives entry 3. Since `tangent_types(in)` returns the existing lists, the entry numbers that the panel passes to the two tangent choice setters keep their meaning.

Lifetime needs some care, because `KeySide` refers to a key that it does not own. In `SetField`, `SetTangentChoice` and `DragTangent`, the object lives inside the function passed to `EditKey` and refers to the key copy being edited there, so it is gone before that copy goes back into the builder. In `LeftDown`, it refers to an element of `builder_.keys`, and that block only reads from it. In `key_handles`, the far end is copied into the list, so no reference leaves the function. I note this rule in the comment on the class.

Some in/out choices remain, and I think they should. `GetKeyControls` still selects between `in_choice` and `out_choice`, since those belong to the control state and not to the key. `DragTangent` keeps its geometry untouched, including the limits on angle and weight, and just the two final assignments go through `KeySide`. Changing how a drag feels is a separate matter, and it should not hide inside a restructuring.

The existing tests should pass unchanged, and they are the main safeguard, since one of them already expects `PickTangent` to return 6 for a certain press. A useful extra check would give the sides of one key different angles, weights and types, so that a swapped side cannot go unnoticed. It should then compare the six texts, the two choices, the order of the frame's handles and the number picked on each line. Another should drag the out handle and confirm that the in angle and in weight keep their values.

@@ -4,7 +4,8 @@
  * samples, and the listener is told what to refresh. Changes to an existing key pass through
  * EditKey, which takes the key out and puts it back; where its time may have changed, SelectTime
  * finds it again. A drag begins with a press that stores start values, Motion computes from those,
- * and the release of the matching button ends it.
+ * and the release of the matching button ends it. The in and the out side of a key share their code
+ * through KeySide.
  */
 #include "widgets/curves/spline_key_editor.h"
 
@@ -58,12 +59,66 @@
   return true;
 }
 
-// The far end of a key side's handle, in curve units.
-CurvePoint handle_end(const SplineKeyEditor::Key& k, bool in) {
-  // The in handle runs back in time, so its offset is subtracted. For a key at (10, 5) with angles
-  // 0 and weights 2 the ends are (8, 5) and (12, 5).
-  if (in) return {k.time - std::cos(k.in_angle) * k.in_weight, k.value - std::sin(k.in_angle) * k.in_weight};
-  return {k.time + std::cos(k.out_angle) * k.out_weight, k.value + std::sin(k.out_angle) * k.out_weight};
+// Fields show degrees and keys hold radians: 90 becomes about 1.5708.
+double to_radians(double degrees) { return degrees * SplineKeyEditor::kPi / 180.0; }
+double to_degrees(double radians) { return radians * 180.0 / SplineKeyEditor::kPi; }
+
+// The two fields and the type list that belong to the in or the out side.
+KeyField angle_field(bool in) { return in ? KeyField::kInAngle : KeyField::kOutAngle; }
+KeyField weight_field(bool in) { return in ? KeyField::kInWeight : KeyField::kOutWeight; }
+const std::vector<int>& tangent_types(bool in) { return in ? in_tangent_types() : out_tangent_types(); }
+
+// One tangent side of a key, for reading and for assigning. KeyT is Key or const Key; a const key
+// gives const references. It refers to the key, so it must not outlive it.
+template <class KeyT>
+class KeySide {
+ public:
+  KeySide(KeyT& key, bool in) : key_(key), in_(in) {}
+
+  auto& type() const { return in_ ? key_.in_tangent_type : key_.out_tangent_type; }
+  auto& angle() const { return in_ ? key_.in_angle : key_.out_angle; }
+  auto& weight() const { return in_ ? key_.in_weight : key_.out_weight; }
+
+  // Angle and weight count for a fixed side, so that is the kind that has a handle.
+  bool has_handle() const { return type() == ci::numeric::kTangentFixed; }
+
+  // The far end of the handle, in curve units.
+  CurvePoint handle_end() const {
+    // The in handle runs back in time, so its offset is subtracted. For a key at (10, 5) with
+    // angles 0 and weights 2 the ends are (8, 5) and (12, 5).
+    if (in_) return {key_.time - std::cos(angle()) * weight(), key_.value - std::sin(angle()) * weight()};
+    return {key_.time + std::cos(angle()) * weight(), key_.value + std::sin(angle()) * weight()};
+  }
+
+ private:
+  KeyT& key_;
+  bool in_;
+};
+
+// Key and side of a handle packed into one number, as PickTangent returns it: 5 means key
+// 5 / 2 = 2, and the odd remainder means its out handle.
+constexpr int handle_id(int key, bool in) { return 2 * key + (in ? 0 : 1); }
+constexpr int handle_key(int id) { return id / 2; }
+constexpr bool handle_is_in(int id) { return id % 2 == 0; }
+
+struct Handle {
+  int id;
+  CurveSegment line;  // from the key to the far end, in curve units
+};
+
+// The handles of all keys, lowest key first and the in handle before the out handle. Frame and
+// PickTangent both use this list, so the handles that can be picked are the ones drawn.
+std::vector<Handle> key_handles(const std::vector<SplineKeyEditor::Key>& keys) {
+  std::vector<Handle> handles;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SplineKeyEditor::Key& k = keys[i];
+    for (const bool in : {true, false}) {
+      const KeySide side(k, in);
+      if (!side.has_handle()) continue;
+      handles.push_back({handle_id(static_cast<int>(i), in), {{k.time, k.value}, side.handle_end()}});
+    }
+  }
+  return handles;
 }
 
 }  // namespace
@@ -233,14 +288,15 @@
   const bool read = ci::read_leading_number(ci::wide_to_utf8(text), number);
   const double time = EditKey(index, [&](Key& k) {
     if (!read) return;
+    // The position fields belong to neither side; their cases do not use it.
+    const KeySide side(k, field == angle_field(true) || field == weight_field(true));
     switch (field) {
       case KeyField::kPosX: k.time = ConvertTime(number, true); break;
       case KeyField::kPosY: k.value = ConvertValue(number, true); break;
-      // Fields show degrees and keys hold radians: 90 becomes about 1.5708.
-      case KeyField::kInAngle: k.in_angle = number * kPi / 180.0; break;
-      case KeyField::kInWeight: k.in_weight = number; break;
-      case KeyField::kOutAngle: k.out_angle = number * kPi / 180.0; break;
-      case KeyField::kOutWeight: k.out_weight = number; break;
+      case KeyField::kInAngle:
+      case KeyField::kOutAngle: side.angle() = to_radians(number); break;
+      case KeyField::kInWeight:
+      case KeyField::kOutWeight: side.weight() = number; break;
     }
   });
   // The returned time is the old one after a refusal, so the key stays selected either way. The
@@ -256,12 +312,12 @@
 void SplineKeyEditor::SetTangentChoice(bool in, int choice) {
   const int index = SelectedKey();
   if (index < 0) return;
-  const auto& list = in ? in_tangent_types() : out_tangent_types();
+  const auto& list = tangent_types(in);
   // The selected index is not looked up again; this relies on a key with an unchanged time
   // returning to its old place.
   EditKey(index, [&](Key& k) {
-    if (choice >= 0 && static_cast<std::size_t>(choice) < list.size())
-      (in ? k.in_tangent_type : k.out_tangent_type) = list[choice];
+    const KeySide side(k, in);
+    if (choice >= 0 && static_cast<std::size_t>(choice) < list.size()) side.type() = list[choice];
   });
   Rebuild();
   Repaint();
@@ -273,16 +329,17 @@
   // Without a selection the defaults stand: empty texts, not editable, no choice selected.
   if (index < 0) return c;
   const Key k = static_cast<std::size_t>(index) < builder_.keys.size() ? builder_.keys[index] : Key();
-  c.texts[static_cast<int>(KeyField::kPosX)] = field_text(ConvertTime(k.time, false));
-  c.texts[static_cast<int>(KeyField::kPosY)] = field_text(ConvertValue(k.value, false));
-  c.texts[static_cast<int>(KeyField::kInAngle)] = field_text(k.in_angle * 180.0 / kPi);
-  c.texts[static_cast<int>(KeyField::kInWeight)] = field_text(k.in_weight);
-  c.texts[static_cast<int>(KeyField::kOutAngle)] = field_text(k.out_angle * 180.0 / kPi);
-  c.texts[static_cast<int>(KeyField::kOutWeight)] = field_text(k.out_weight);
+  const auto show = [&c](KeyField field, double value) { c.texts[static_cast<int>(field)] = field_text(value); };
+  show(KeyField::kPosX, ConvertTime(k.time, false));
+  show(KeyField::kPosY, ConvertValue(k.value, false));
+  for (const bool in : {true, false}) {
+    const KeySide side(k, in);
+    show(angle_field(in), to_degrees(side.angle()));
+    show(weight_field(in), side.weight());
+    // A type its list lacks, such as Step on the in side, gives -1.
+    (in ? c.in_choice : c.out_choice) = tangent_choice_index(tangent_types(in), side.type());
+  }
   c.editable = true;
-  // A type its list lacks, such as Step on the in side, gives -1.
-  c.in_choice = tangent_choice_index(in_tangent_types(), k.in_tangent_type);
-  c.out_choice = tangent_choice_index(out_tangent_types(), k.out_tangent_type);
   return c;
 }
 
@@ -352,13 +409,11 @@
         const int r = PickTangent(x, y);
         if (r >= 0) {
           drag_ = CurveDrag::kTangent;
-          // PickTangent packs key and side into one number: 5 means key 5 / 2 = 2, and the odd
-          // remainder means its out handle.
-          tangent_in_ = r % 2 == 0;
-          selection_.push_back(r / 2);
-          const Key& k = builder_.keys[r / 2];
-          start_a_ = static_cast<float>(tangent_in_ ? k.in_angle : k.out_angle);
-          start_b_ = static_cast<float>(tangent_in_ ? k.in_weight : k.out_weight);
+          tangent_in_ = handle_is_in(r);
+          selection_.push_back(handle_key(r));
+          const KeySide side(builder_.keys[handle_key(r)], tangent_in_);
+          start_a_ = static_cast<float>(side.angle());
+          start_b_ = static_cast<float>(side.weight());
         }
         break;
       }
@@ -452,8 +507,9 @@
     // The weight grows by the change in distance from the key, here 4.243 - 2 = 2.243, and stays
     // above zero so the handle keeps a length.
     const double weight = std::max(start_b_ + (lb - la), kMinWeight);
-    (tangent_in_ ? k.in_angle : k.out_angle) = angle;
-    (tangent_in_ ? k.in_weight : k.out_weight) = weight;
+    const KeySide side(k, tangent_in_);
+    side.angle() = angle;
+    side.weight() = weight;
   });
   Rebuild();
   Repaint();
@@ -479,20 +535,14 @@
 
 int SplineKeyEditor::PickTangent(int x, int y) const {
   const double cx = x, cy = view_.Height() - y;
-  for (std::size_t i = 0; i < builder_.keys.size(); ++i) {
-    const Key& k = builder_.keys[i];
-    for (const bool in : {true, false}) {
-      // The same test as in Frame, so the handles that can be picked are the ones drawn.
-      if ((in ? k.in_tangent_type : k.out_tangent_type) != ci::numeric::kTangentFixed) continue;
-      const CurvePoint end = handle_end(k, in);
-      double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      view_.CurveToWindow(k.time, k.value, x0, y0);
-      view_.CurveToWindow(end.t, end.v, x1, y1);
-      // The whole line counts, not just its end, so a press on the key itself also takes hold of a
-      // handle.
-      if (segment_meets_box(x0, y0, x1, y1, cx - kPickHalf, cy - kPickHalf, cx + kPickHalf, cy + kPickHalf))
-        return static_cast<int>(2 * i + (in ? 0 : 1));
-    }
+  for (const Handle& h : key_handles(builder_.keys)) {
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    view_.CurveToWindow(h.line.a.t, h.line.a.v, x0, y0);
+    view_.CurveToWindow(h.line.b.t, h.line.b.v, x1, y1);
+    // The whole line counts, not just its end, so a press on the key itself also takes hold of a
+    // handle.
+    if (segment_meets_box(x0, y0, x1, y1, cx - kPickHalf, cy - kPickHalf, cx + kPickHalf, cy + kPickHalf))
+      return h.id;
   }
   return -1;
 }
@@ -512,14 +562,10 @@
       f.curve.push_back({t, curve_.Evaluate(t)});
     }
   }
-  for (const Key& k : builder_.keys) {
-    f.keys.push_back({k.time, k.value});
-    for (const bool in : {true, false}) {
-      if ((in ? k.in_tangent_type : k.out_tangent_type) != ci::numeric::kTangentFixed) continue;
-      const CurvePoint end = handle_end(k, in);
-      f.handles.push_back({{k.time, k.value}, end});
-      f.handle_ends.push_back(end);
-    }
+  for (const Key& k : builder_.keys) f.keys.push_back({k.time, k.value});
+  for (const Handle& h : key_handles(builder_.keys)) {
+    f.handles.push_back(h.line);
+    f.handle_ends.push_back(h.line.b);
   }
   // The selected key is also in f.keys; this second entry lets it be drawn over the ordinary one.
   const int selected = SelectedKey();
